The damage tests for R13-R2000 drawings rarely touch the data that tells the reader where things are. Flips spread over the whole file almost never land in the file header's section positions or in the object map, and the flips aimed at objects start behind the size word. Please test these directly: wrong positions for the header, classes and object map sections, damaged bytes in the object map, and damaged object size words. Each case must load or fail with an error number, and a drawing whose object map position lies outside the file must fail.

The reader of these drawings follows a short path to its data: the file header gives the position of each section, the object map gives the position of each object, and the size word in front of an object says how many bytes belong to it. A wrong value in any of these sends the reader somewhere else entirely, whereas a wrong byte inside an object mostly spoils one field. These are the values most likely to cause reads outside the file, so a damage test should aim at them first.

The present tests reach them only by luck. The first flipping loop picks its byte with `6 + rng() % (bytes.size() - 6)`, so every byte behind the version string is equally likely. Take a drawing of 50,000 bytes as an example. The positions of the header, classes and object map sections take 12 bytes together. The loop makes 120 copies with an average of 2.5 flips, about 300 flips in all, so the expected number of hits on those 12 bytes is about 0.07.

The two aimed loops miss the size words by construction. Both store `st.pos + 2` or `e.location + 2` as the start of a span, which is the first byte behind the size word. For an object at 0x1000 whose size word holds 0x20, the span starts at 0x1002 and covers 32 bytes, so the bytes at 0x1000 and 0x1001 are never chosen. That is right for tests about the content of objects, and I want those to keep their aim. The size words need a case of their own.

I therefore add two tests and leave the existing ones with the same targets. The first works on the section positions and uses chosen values instead of random ones, because the interesting values are known: 0, one byte before and one byte behind the right position, the last byte of the file, the first byte behind it, and the largest 32-bit value. Random flips in a four-byte position mostly give large numbers far outside the file and would seldom give the neighbouring ones. With three sections and six values this makes 18 loads per drawing.

The layout decides where those positions stand. The locators begin at offset 25 and take nine bytes each: a record number, a four-byte position and a four-byte size. The position of locator 0 is therefore at offset 26 and that of the object map, locator 2, at 44. The cut test already computes this place by hand as `25 + 2 * 9 + 1` and puts the four bytes together itself. I move both steps into `locatorAt` and `readRL`, and `readRL(whole, locatorAt(ksDwgLocObjectMap))` gives the same number there, so the comparison with `cut` works as before.

For most of the wrong positions I can only ask for what `load` already checks, namely a drawing or an error number that is not 0. A header or classes position one byte off may well lead to a failure, but a test should not promise which, because the reader may accept some damage. The object map is different when its position is at or behind the end of the file. The cut test already demands failure for every cut that does not go beyond `map`, and there the map position is also outside the bytes that are left. The same demand is therefore justified for `size` and for `UINT32_MAX`.

I don't extend that demand to `size - 1`. A page of the map opens with a two-byte size, so one byte cannot hold it and the load very probably fails. Still, the clear statement is that a map outside the file cannot be read, and I prefer to keep the strict check to that. The value `size - 1` stays in the list under the general rule, since it is the case where the first byte of a read is inside the file and the next one is not.

The second test flips bytes at random, because the object map is a long run of variable-length codes and no short list of values represents its damage. Its span comes from the locator too: the position at `at` and the size four bytes behind it. I limit the size to the bytes that remain in the file, so that a generous size field cannot make the test itself write outside its vector. The span covers what the locator calls the map, which includes the page sizes and checksums as well as the entries.

The same loop takes the size words on every odd round. Opening the drawing through the table phases gives the map entries, and each entry yields a span of two bytes at its location. In the example above the span is now 0x1000 with a length of 2. A flip of 0x80 in the byte at 0x1001 turns the word 0x0020 into 0x8020, and its top bit tells the reader that a second size word follows. The first two bytes of the object then count as part of its length, which is exactly the sort of runaway size that deserves a test.

With a third and fourth place that picks spans and flips bytes, another copy of the flipping loop would be hard to defend. I put it into `flip`, which takes a span and the largest number of flips. It draws from the generator in the same order as the loops it replaces: first the number of flips, then for each flip the byte and its place. The span is chosen before the call, as it is now. With the fixed seeds 11 and 23 the existing cases therefore damage the same bytes as today, and a failure found with one form can be found again with the other.

The limit on an object's span is also written twice, once for table entries and once for complex entities, with the same mask and the same `std::min`. `objectSpan` holds it once. Its callers keep their own test that four bytes beyond the location are still inside the file, so the helper may read the size word without a test of its own. An empty span remains harmless, because `flip` stops when the length is 0.

There is one limit I accept. Several flips can fall on the same byte, and two equal ones cancel out, which is more likely in a two-byte span than in a long one. Such a copy simply loads as the undamaged drawing, and the check still holds. Forcing different bytes would complicate `flip` and alter the sequences of the existing tests for little gain.

What the tests must pin down is then complete for this path: every damaged copy ends in a drawing or a numbered error, and a map outside the file never yields a drawing. The message names the locator and the position used, so that a failure can be repeated without a search. The new cases use the drawings in `kWhole`, which the cut test already requires to load undamaged. They cost 72 loads for the positions and 480 for the map and the size words over the four drawings, the latter as many as the first flipping loop makes.

@@ -1,5 +1,6 @@
-// Damaged R13-R2000 drawings: real files cut at many places and with bytes
-// flipped. Each case loads or fails with an error number; none crashes,
+// Damaged R13-R2000 drawings: real files cut at many places, with bytes
+// flipped, and with wrong section positions, object maps and object sizes.
+// Each case loads or fails with an error number; none crashes,
 // hangs, runs away on a count or reads outside the file (the sanitizer
 // build checks the last).
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
             ksCloseDrawing(loaded);
         return loaded != nullptr;
     }
+
+    using Span = std::pair<uint32_t, uint32_t>;  // the first byte and the byte count
+
+    // Changes one to `most` bytes inside the span; none in an empty one.
+    static void flip(std::vector<uint8_t>& bytes, Span span, uint32_t most, std::mt19937& rng)
+    {
+        for (uint32_t n = 1 + uint32_t(rng() % most); n > 0 && span.second > 0; --n)
+            bytes[span.first + rng() % span.second] ^= uint8_t(1 + rng() % 255);
+    }
+
+    // Where the file header keeps a locator's position; its size is 4 behind.
+    static size_t locatorAt(int locator) { return 25 + size_t(locator) * 9 + 1; }
+    static uint32_t readRL(const std::vector<uint8_t>& bytes, size_t at)
+    {
+        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+    }
+
+    // The bytes of an object behind its size word, which stands at `at`.
+    static Span objectSpan(const std::vector<uint8_t>& whole, uint32_t at)
+    {
+        return {at + 2, std::min<uint32_t>(whole[at] | (whole[at + 1] & 0x7f) << 8, uint32_t(whole.size()) - at - 2)};
+    }
+
     TempDir dir;
 };
 
@@ -47,8 +71,7 @@
         ASSERT_EQ(load(whole), 1) << "error " << ksG->errorNumber;
         // Every cut short of the object map (locator 2 of the file header)
         // loses an object or the map itself.
-        const uint8_t* at = whole.data() + 25 + 2 * 9 + 1;
-        const uint32_t map = at[0] | at[1] << 8 | at[2] << 16 | uint32_t{at[3]} << 24;
+        const uint32_t map = readRL(whole, locatorAt(ksDwgLocObjectMap));
         for (size_t cut = 0; cut < whole.size(); cut += std::max<size_t>(1, whole.size() / 150)) {
             const int loaded = load({whole.begin(), whole.begin() + long(cut)});
             EXPECT_TRUE(cut > map || !loaded) << "cut at " << cut;
@@ -68,8 +91,7 @@
         const std::vector<uint8_t> whole = readFile(corpusDir() / name);
         for (int i = 0; i < 120; ++i) {
             std::vector<uint8_t> bytes = whole;
-            for (int n = 1 + int(rng() % 4); n > 0; --n)
-                bytes[6 + rng() % (bytes.size() - 6)] ^= uint8_t(1 + rng() % 255);
+            flip(bytes, {6, uint32_t(bytes.size() - 6)}, 4, rng);
             load(bytes);
         }
     }
@@ -85,15 +107,12 @@
             ksBeginTable(fcb, table);
             for (const ksObjHandle& h : st.tableEntries)
                 if (ksSeekHandle(fcb, h) && st.pos + 4 < whole.size())
-                    spans.emplace_back(st.pos + 2, std::min<uint32_t>(whole[st.pos] | (whole[st.pos + 1] & 0x7f) << 8,
-                                                                      uint32_t(whole.size()) - st.pos - 2));
+                    spans.push_back(objectSpan(whole, st.pos));
         }
         ASSERT_GT(spans.size(), 20u);
         for (int round = 0; round < 80; ++round) {
             std::vector<uint8_t> bytes = whole;
-            const auto [from, size] = spans[rng() % spans.size()];
-            for (int flips = 1 + int(rng() % 3); flips > 0 && size > 0; --flips)
-                bytes[from + rng() % size] ^= uint8_t(1 + rng() % 255);
+            flip(bytes, spans[rng() % spans.size()], 3, rng);
             writeFile(dir / "damaged.dwg", bytes);
             if (const std::string failure = open(dir / "damaged.dwg", DwgPhases::tables); !failure.empty()) {
                 EXPECT_NE(ksG->errorNumber, 0) << "round " << round << ": " << failure;
@@ -121,21 +140,68 @@
             const bool complex = (type >= 7 && type <= 16) || (type >= 20 && type <= 26) || type == 34 ||
                                  (type >= 36 && type <= 39) || (type >= 44 && type <= 47) || type >= 74;
             if (complex && e.location + 4 < whole.size())
-                spans.emplace_back(e.location + 2,
-                                   std::min<uint32_t>(whole[e.location] | (whole[e.location + 1] & 0x7f) << 8,
-                                                      uint32_t(whole.size()) - e.location - 2));
+                spans.push_back(objectSpan(whole, e.location));
         }
         ASSERT_GT(spans.size(), 20u);
         int loaded = 0;
         for (int round = 0; round < 100; ++round) {
             std::vector<uint8_t> bytes = whole;
-            const auto [from, size] = spans[rng() % spans.size()];
-            for (int flips = 1 + int(rng() % 3); flips > 0 && size > 0; --flips)
-                bytes[from + rng() % size] ^= uint8_t(1 + rng() % 255);
+            flip(bytes, spans[rng() % spans.size()], 3, rng);
             loaded += load(bytes);
         }
         std::printf("%s: %d of 100 damaged copies load\n", name, loaded);
     }
 }
 
+// Wrong positions of the header, the classes and the object map in the file
+// header: the file's start and end, one byte aside, and far outside. Without
+// its object map no drawing loads.
+TEST_F(DamagedDwg, WrongSectionPositionsLoadOrFail)
+{
+    ZT_REQUIRE_CORPUS();
+    for (const char* name : kWhole) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> whole = readFile(corpusDir() / name);
+        const uint32_t size = uint32_t(whole.size());
+        for (int locator : {ksDwgLocHeader, ksDwgLocClasses, ksDwgLocObjectMap}) {
+            const size_t at = locatorAt(locator);
+            const uint32_t right = readRL(whole, at);
+            for (uint32_t wrong : {uint32_t{0}, right - 1, right + 1, size - 1, size, uint32_t{UINT32_MAX}}) {
+                std::vector<uint8_t> bytes = whole;
+                for (size_t i = 0; i < 4; ++i)
+                    bytes[at + i] = uint8_t(wrong >> (8 * i));
+                const int loaded = load(bytes);
+                EXPECT_TRUE(locator != ksDwgLocObjectMap || wrong < size || !loaded)
+                    << "locator " << locator << " at " << wrong;
+            }
+        }
+    }
+}
+
+// Bytes flipped in the object map and, every other round, in the size word
+// of an object.
+TEST_F(DamagedDwg, FlippedMapAndSizeWordsLoadOrFail)
+{
+    ZT_REQUIRE_CORPUS();
+    std::mt19937 rng(31);
+    for (const char* name : kWhole) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> whole = readFile(corpusDir() / name);
+        ASSERT_EQ(open(corpusDir() / name, DwgPhases::tables), "");
+        const size_t at = locatorAt(ksDwgLocObjectMap);
+        const uint32_t from = readRL(whole, at);
+        const Span map{from, std::min<uint32_t>(readRL(whole, at + 4), uint32_t(whole.size()) - from)};
+        std::vector<Span> sizeWords;
+        for (const ksDwgMapEntry& e : ksDwg(fcb)->map)
+            if (e.location + 4 < whole.size())
+                sizeWords.emplace_back(e.location, 2u);
+        ASSERT_FALSE(sizeWords.empty());
+        for (int round = 0; round < 120; ++round) {
+            std::vector<uint8_t> bytes = whole;
+            flip(bytes, round % 2 ? sizeWords[rng() % sizeWords.size()] : map, 3, rng);
+            load(bytes);
+        }
+    }
+}
+
 }  // namespace
